These tests mostly pin down the state a stored layout gives the standard controls. They say little about what happens when code or the user changes a control afterwards. I want the later changes covered too:
- a label's and a memo's word wrap switched in code
- read-only set and lifted on both edits
- a memo given more lines or a taller font
- a check box worked by key or disabled
- preferred sizes after a change of content or bounds
- the active control chosen before showing
- controls made in code

Programs do these things at run time, so a regression there should fail a test. Existing checks stay.

The weakness is one of direction. The tests build a form from a layout and check mostly what the layout stored, so a control that loads correctly but mishandles a later setter call could pass. Programs do call those setters at run time: the headers offer SetWordWrap, SetReadOnly, SetVisibleLines, SetActiveControl and InsertControl as ordinary public methods. I want each control's later life checked beside its stored state, without touching the library.

The label shows the gap in its smallest form. The test takes the lowest row of ink without word wrap, switches wrap on, and expects ink below one line. It never switches wrap off again. I add that step and compare with the oneLine value already measured, rather than merely asking for less than a line. The same caption in the same label should paint the same picture, so equality is the sharper check.

Read-only is covered for Edit1 only, and only in one direction: the test types "z", finds the text still "new" and finds no calls. The memo is a different toolkit widget with its own SetReadOnly override, so a check on the edit proves nothing about it. Nor does anything there show that code can still set the text, or that lifting the flag gives the keyboard back. I write one test that runs over both edits through TCustomEdit, because the contract belongs to that common class.

Cursor position needs care in that test. After SetText a line edit probably has its cursor at the end and a plain text widget at the start, so Backspace alone would do nothing in one of them even if it were writable. I start both from "kept" and send "z", Backspace and Delete, so at least one deleting key would bite in either widget. For the same reason I empty the text before testing that typing works again: "ok" typed into an empty edit gives "ok" wherever the cursor was.

With Edit1 as input, the read-only keys must leave "kept" and an empty Calls. SetText("by code") must then leave exactly "Changed:Edit1:by code". After the flag is lifted, typing "ok" must record "Changed:Edit1:o" and "Changed:Edit1:ok". For Memo1 the same strings carry its own name, which I build from edit->Name(). I do not count the events raised by setting the empty text, since that call only prepares the next step.

For the memo's height, the density loop spells out four line spacings plus twice the frame width inline. The new cases need the same bound for eight lines, so I give it a small helper, LeastHeight, and use it in both places. It stays a lower bound, because the widget may add margins of its own. The loop's check is the same inequality as before.

The new memo test asks for eight lines in code, expects growth over the stored height, then asks for three and expects no shrinking. The existing case covers a memo that SetBounds made tall; mine covers one that its own earlier line count made tall. Then it goes back to eight lines and sets a font 40 pixels high. The header says the memo grows when its height holds fewer lines than asked, and TMemo overrides FontChanged, so a taller font should make it grow. I also check that the width stays put, since only the height has a reason to move.

The check box test uses one mouse click and two SetChecked calls. It sends no key and never disables the box. The space bar reaches the widget by another path than the mouse, so I toggle with it twice and expect two "Clicked:Check1" entries. With the box disabled, a click and a space must change nothing. SetChecked(false) must still work and raise one event, because TCheckBox promises OnClick for every change of Checked, whoever makes it.

Preferred sizes are measured once for the check box and once for the edit. A measure cached at load would pass that. I give the check box a longer caption and expect a greater width at the same height, then put 200 characters into the edit and expect the very same size, because an edit answers its current width and one line. The memo has no override of PreferredSize, so the base rule applies: it answers the size it has. After SetBounds with 150 by 130, that is exactly 150 by 130.

The form test sets the active control once the window is up, where focus moves at once. While the form is hidden, the promise is different: the focus waits for the showing. The layout already names Edit1, so choosing Memo1 before showing also tests that the later choice wins. I check that Memo1 is not focused before, that it is afterwards, and that Edit1 is not.

Controls made in code deserve a case because they skip the loader altogether. I create a TEdit and a TCheckBox owned by the form, insert them, and check the parent, the order, the inherited font and the bounds. For events I copy the slots from Edit1 and Check1 instead of binding new handlers. The loader assigns slots by copy as well, and the recording handlers name the sender, so "Changed:Edit2:h" and "Clicked:Check2" show which control spoke. The form frees both controls, so the test deletes nothing.

The word wrap test for the memo loops over a bool that is both what the layout stores and what is expected. Under those lines true means wrapped lines and no sideways scrolling, false the reverse, and SetWordWrap is never called. I separate the stored value from the final one and run four combinations. For stored true and final false, WordWrap() must first be true, then false after the call, and the 200 characters must then lie on one line with a horizontal scroll range. Stored false and final true must wrap. When the two values agree, I skip the setter, so the stored path is still tested by itself.

I switch word wrap before setting the text and showing the form. The text widget lays out its blocks lazily, so reading a line count straight after a switch on a visible memo could depend on when it next paints. Switching first still exercises the setter against a contrary stored value, and the existing scroll bar and line count checks then run as they are.

I considered widening the shared layout in the test header with more controls, but other tests probably load it, and the missing cases concern what happens after loading. Plain setter calls and key events on the existing controls are enough. The expectations come from the headers' documented behaviour and the checks already made, and I keep to inequalities where the style or font decides the exact pixels.

@@ -1,5 +1,6 @@
 // The standard controls on Qt: labels, edits, memos, check boxes, and a
-// form's first focus.
+// form's first focus; as a layout stores them, and as code and the user
+// change them afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,13 @@
   return -1;
 }
 
+// The least height that shows lines lines of memo's font: the text and the
+// frame, without any margins the widget adds.
+int LeastHeight(const TMemo* memo, int lines) {
+  auto* widget = static_cast<QPlainTextEdit*>(memo->Widget());
+  return lines * widget->fontMetrics().lineSpacing() + 2 * widget->frameWidth();
+}
+
 }  // namespace
 
 TEST(Label, WrapsItsCaptionOnlyWithWordWrap) {
@@ -43,6 +51,8 @@
   EXPECT_LT(oneLine, line);
   form->Label1->SetWordWrap(true);
   EXPECT_GT(LowestInk(form->Label1->Widget()), line);
+  form->Label1->SetWordWrap(false);  // and back to the one line
+  EXPECT_EQ(LowestInk(form->Label1->Widget()), oneLine);
   // A caption is text, not markup; a label never takes the focus.
   form->Label1->SetCaption("<b>bold</b>");
   EXPECT_EQ(static_cast<QLabel*>(form->Label1->Widget())->textFormat(), Qt::PlainText);
@@ -102,6 +112,41 @@
   EXPECT_TRUE(form->Calls.empty());
 }
 
+// ReadOnly bars the user, not the code, whose changes still raise OnChange;
+// once it is lifted the user types again.
+TEST(Edits, ReadOnlyBarsTheUserButNotTheCode) {
+  auto form = BuildTestForm(ControlsLayout);
+  testsupport::ShowActive(form->Widget());
+  TCustomEdit* const edits[] = {form->Edit1, form->Memo1};
+  for (TCustomEdit* edit : edits) {
+    SCOPED_TRACE(edit->Name());
+    const std::string changed = "Changed:" + edit->Name() + ":";
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetText("kept");
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
+    edit->SetFocus();
+    form->Calls.clear();
+    // Wherever the cursor is, one of the deleting keys has text to delete.
+    QTest::keyClicks(edit->Widget(), "z");
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    QTest::keyClick(edit->Widget(), Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_TRUE(form->Calls.empty());
+    edit->SetText("by code");
+    EXPECT_EQ(edit->Text(), "by code");
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{changed + "by code"}));
+
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetText("");
+    form->Calls.clear();
+    QTest::keyClicks(edit->Widget(), "ok");
+    EXPECT_EQ(edit->Text(), "ok");
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{changed + "o", changed + "ok"}));
+  }
+}
+
 // Lines makes a memo tall enough for that many lines of its font, at the
 // layout's density and scaled to another.
 TEST(Memo, GrowsToShowItsLines) {
@@ -110,8 +155,7 @@
     std::string layout = ControlsLayout;
     layout.replace(layout.find("PixelsPerInch = 120"), 19, "PixelsPerInch = " + std::to_string(ppi));
     auto form = BuildTestForm(layout);
-    auto* memo = static_cast<QPlainTextEdit*>(form->Memo1->Widget());
-    EXPECT_GE(form->Memo1->Height(), 4 * memo->fontMetrics().lineSpacing() + 2 * memo->frameWidth());
+    EXPECT_GE(form->Memo1->Height(), LeastHeight(form->Memo1, 4));
     EXPECT_EQ(form->Memo1->VisibleLines(), 4);
   }
   // A memo taller than its lines need keeps its height.
@@ -119,6 +163,29 @@
   form->Memo1->SetBounds(120, 40, 180, 150);
   form->Memo1->SetVisibleLines(2);
   EXPECT_EQ(form->Memo1->Height(), 150);
+}
+
+// More lines set in code, or a taller font, make a memo grow after it was
+// built; fewer lines do not shrink it.
+TEST(Memo, GrowsForMoreLinesAndATallerFont) {
+  auto form = BuildTestForm(ControlsLayout);
+  TMemo* memo = form->Memo1;
+  const int stored = memo->Height();
+  const int width = memo->Width();
+  memo->SetVisibleLines(8);
+  const int taller = memo->Height();
+  EXPECT_GT(taller, stored);
+  EXPECT_GE(taller, LeastHeight(memo, 8));
+  memo->SetVisibleLines(3);
+  EXPECT_EQ(memo->VisibleLines(), 3);
+  EXPECT_EQ(memo->Height(), taller);
+  memo->SetVisibleLines(8);
+  TFont tall = memo->Font();
+  tall.Height = -40;
+  memo->SetFont(tall);
+  EXPECT_GT(memo->Height(), taller);
+  EXPECT_GE(memo->Height(), LeastHeight(memo, 8));
+  EXPECT_EQ(memo->Width(), width);
 }
 
 TEST(CheckBox, EveryChangeRaisesOnClickButTheStoredOne) {
@@ -136,6 +203,30 @@
   EXPECT_EQ(form->Calls, (std::vector<std::string>{"Clicked:Check1", "Clicked:Check1"}));
 }
 
+// The space bar toggles as a click does; a disabled box takes neither, but
+// code still changes it.
+TEST(CheckBox, TogglesByKeyAndIgnoresTheUserWhileDisabled) {
+  auto form = BuildTestForm(ControlsLayout);
+  testsupport::ShowActive(form->Widget());
+  QWidget* box = form->Check1->Widget();
+  form->Check1->SetFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(form->Check1->Checked());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(form->Check1->Checked());
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"Clicked:Check1", "Clicked:Check1"}));
+
+  form->Calls.clear();
+  form->Check1->SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(form->Check1->Checked());
+  EXPECT_TRUE(form->Calls.empty());
+  form->Check1->SetChecked(false);
+  EXPECT_FALSE(form->Check1->Checked());
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"Clicked:Check1"}));
+}
+
 TEST(Form, ActiveControlHasTheFocusOnceShown) {
   auto form = BuildTestForm(ControlsLayout);
   EXPECT_FALSE(form->Edit1->Focused());
@@ -144,6 +235,39 @@
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
   form->SetActiveControl(form->Memo1);  // shown: at once
   EXPECT_TRUE(form->Memo1->Focused());
+}
+
+TEST(Form, ActiveControlSetWhileHiddenWaitsForTheShowing) {
+  auto form = BuildTestForm(ControlsLayout);
+  form->SetActiveControl(form->Memo1);  // in place of the layout's Edit1
+  EXPECT_FALSE(form->Memo1->Focused());
+  testsupport::ShowActive(form->Widget());
+  EXPECT_TRUE(form->Memo1->Focused());
+  EXPECT_FALSE(form->Edit1->Focused());
+  EXPECT_EQ(form->ActiveControl(), form->Memo1);
+}
+
+// Controls made in code work on a built form as the layout's own do.
+TEST(Form, TakesControlsMadeInCode) {
+  auto form = BuildTestForm(ControlsLayout);
+  auto* edit = new TEdit(form.get());  // the form frees both
+  edit->SetName("Edit2");
+  edit->SetBounds(120, 180, 90, 24);
+  edit->OnChange = form->Edit1->OnChange;
+  form->InsertControl(edit);
+  auto* box = new TCheckBox(form.get());
+  box->SetName("Check2");
+  box->OnClick = form->Check1->OnClick;
+  form->InsertControl(box);
+  EXPECT_EQ(edit->ParentForm(), form.get());
+  EXPECT_EQ(form->Controls().back(), box);
+  EXPECT_TRUE(edit->Font() == form->Font());
+  testsupport::ShowActive(form->Widget());
+  EXPECT_EQ(edit->Left(), 120);
+  EXPECT_EQ(edit->Width(), 90);
+  QTest::keyClicks(edit->Widget(), "hi");
+  box->SetChecked(true);
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"Changed:Edit2:h", "Changed:Edit2:hi", "Clicked:Check2"}));
 }
 
 // What content needs, at the density this test runs at (it runs at 120 and
@@ -186,20 +310,38 @@
   EXPECT_GE(check.Width, style->pixelMetric(QStyle::PM_IndicatorWidth) +
                              metrics.horizontalAdvance(QString::fromStdString(form->Check1->Caption())));
   EXPECT_LT(check.Height, 2 * line);
+  form->Check1->SetCaption("Check for new versions every day");
+  const TSize longer = form->Check1->PreferredSize();
+  EXPECT_GT(longer.Width, check.Width);
+  EXPECT_EQ(longer.Height, check.Height);
   // An edit: one line in its frame, at its own width.
   const TSize edit = form->Edit1->PreferredSize();
   EXPECT_EQ(edit.Width, form->Edit1->Width());
   EXPECT_GT(edit.Height, line);
   EXPECT_LT(edit.Height, 2 * line);
+  form->Edit1->SetText(std::string(200, 'x'));
+  EXPECT_EQ(form->Edit1->PreferredSize(), edit);  // whatever its text
+  // A memo has no measure of its own: it answers the size it has.
+  form->Memo1->SetBounds(120, 40, 150, 130);
+  EXPECT_EQ(form->Memo1->PreferredSize(), (TSize{150, 130}));
 }
 
 // A report view: a fixed-pitch font, and long lines that scroll sideways.
 TEST(Memo, WithoutWordWrapLongLinesScrollSideways) {
-  for (bool wrap : {true, false}) {
-    SCOPED_TRACE(wrap);
+  // What the layout stores, and what holds in the end: set in code where
+  // the two differ.
+  struct TCase {
+    bool Stored;
+    bool Wrap;
+  };
+  for (const auto& [stored, wrap] :
+       {TCase{true, true}, TCase{false, false}, TCase{true, false}, TCase{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored << ", in the end " << wrap);
     std::string layout = ControlsLayout;
-    if (!wrap) layout.insert(layout.find("    Lines = 4"), "    WordWrap = false\n");
+    if (!stored) layout.insert(layout.find("    Lines = 4"), "    WordWrap = false\n");
     auto form = BuildTestForm(layout);
+    EXPECT_EQ(form->Memo1->WordWrap(), stored);
+    if (wrap != stored) form->Memo1->SetWordWrap(wrap);
     EXPECT_EQ(form->Memo1->WordWrap(), wrap);
     form->Memo1->SetText(std::string(200, 'x') + "\nend");
     testsupport::ShowActive(form->Widget());
